ZipReader reports most of its failures by hand: check whether the caller passed an error object, store the reason in it, and return false. That sequence is repeated in the member limit checks of open(), in the step that lists the members after opening, and throughout readChunks(). The repetition hides the actual checks, and a new failure path could easily omit the null check or close a handle before its error is read. Please state this reporting rule once and have those places share it. Results, error contents and cleanup must stay as they are.

The code I am looking at fails in one uniform way. A function takes a `ZipError *error` that may be null, and on failure it tests the pointer, assigns a `ZipError` through it, and returns false. readChunks() does this six times: for a missing member, a member that is too large, a failed `zip_fopen_index`, a negative `zip_fread`, a sink that refuses the bytes, and a member that proves damaged. open() does it for the refusal from `countMembers` and again when libzip's own count exceeds `maxMembers`. The loop over `zip_stat_index` does it once more.

None of these copies is wrong today. The cost is in reading and extending them. Each short condition is followed by three lines that say nothing specific, so the check and the kind of error it yields are harder to pick out. Each copy also has to repeat the null test, and a path added later that leaves it out would crash only for a caller that passes no error object.

I want one small function in the anonymous namespace, `failWith`, which takes the pointer and the failure, assigns when the pointer is set, and always returns false. The constant return value is what makes it useful: a failing branch becomes a single `return failWith(error, ...)`, and the reason stands right next to the condition. It belongs after `archiveErrorText`, because that helper and `zipErrorText` produce many of the values it is given.

A macro would also shorten these branches, but it would hide a return statement. A lambda inside readChunks() would serve only that function and leave open() and the listing loop with their own copies. A plain function covers all three and needs no change to the header. It suits functions that return bool; `read` and `readMembers` return an optional, so its result is not something they could return directly, and I leave them alone.

The order of cleanup is the part that needs care. When `zip_stat_index` fails, the text comes from the archive handle `za`, and `close()` follows. When `zip_fread` returns a negative value, the text comes from `zip_file_get_error(f)`, and `zip_fclose(f)` follows. In both places I must build the `ZipError` before the handle goes away. I therefore store it in a local `failure`, close, and then return through `failWith`. The value owns its strings, so it stays valid after the close.

The refused write is different, because its error consists of `ZipError::Kind::Write` and `e.name`. Neither depends on the open file, and closing `f` does not touch the entry that `e` refers to. So `zip_fclose(f)` can come first and the return can build the error afterwards. The same holds for the count check in open(): `n` is a plain number, and `zip_discard(za)` already runs before `tooManyMembers(n, maxMembers)` is evaluated.

There is one small difference in evaluation. Today the error value, except for the refusal from `countMembers`, is built only when `error` is set, whereas an argument to `failWith` is built in any case. For a caller that passes null, this means formatting a short text that is then dropped, and only on a path that is failing anyway. Asking libzip for the text of an error does not alter what the reader returns, so I accept this in exchange for having the null test in one place.

Take a member of 5000 bytes and a call to `copyTo` with a `maxSize` of 1000. Under the present lines `e.size > maxSize` holds, `error` receives `MemberTooLarge` with the member's name and an empty `detail`, and the result is false. Under the new lines the same condition leads to `failWith` with the same three values, so the caller gets the same error and the same false. With a null `error`, both versions simply return false.

For an index of 5 in an archive of three members, both versions give `NoSuchMember` with empty `member` and `detail`. The fields that the braces do not name, `reason`, `linked` and `limit`, take their defaults in both, because a whole `ZipError` is assigned either way. An error object reused from an earlier failure is therefore still overwritten completely, with no old `limit` left behind.

The existing tests of `copyTo` with a size limit and with a closed device already exercise two of these branches. What a test should pin down is the pairing of kind and member name for each failure, together with the false result, and a failing read with a null error object. For the two branches that read libzip's text before closing, a non-empty `detail` after a failed read would show that the order is right. No caller has to change, since no signature does.

@@ -63,6 +63,15 @@
 ZipError archiveErrorText(zip_t *za)
 {
     return zipErrorText(zip_get_error(za));
+}
+
+// Hands a failure to the caller, when the caller asked for the reason.
+// Always false, for the failing function to return.
+bool failWith(ZipError *error, const ZipError &failure)
+{
+    if (error)
+        *error = failure;
+    return false;
 }
 
 QString decodeMemberName(const char *raw);
@@ -374,11 +383,8 @@
     qint64 entriesRead = 0;
     if (maxMembers >= 0) {
         if (const ZipError refusal = countMembers(path, maxMembers, maxSetUpBytes, &entriesRead);
-            refusal.failed()) {
-            if (error)
-                *error = refusal;
-            return false;
-        }
+            refusal.failed())
+            return failWith(error, refusal);
     }
     int code = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -397,9 +403,7 @@
     // Should libzip have found a directory the end records did not show.
     if (const zip_int64_t n = zip_get_num_entries(za, 0); maxMembers >= 0 && n > maxMembers) {
         zip_discard(za);
-        if (error)
-            *error = tooManyMembers(n, maxMembers);
-        return false;
+        return failWith(error, tooManyMembers(n, maxMembers));
     }
     if (!takeOver(za, error))
         return false;
@@ -449,10 +453,9 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(za, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) < 0) {
-            if (error)
-                *error = archiveErrorText(za);
+            const ZipError failure = archiveErrorText(za);
             close();
-            return false;
+            return failWith(error, failure);
         }
         ZipEntry e;
         e.name = (st.valid & ZIP_STAT_NAME) ? decodeMemberName(st.name) : QString();
@@ -489,25 +492,16 @@
 bool ZipReader::readChunks(int index, ZipError *error, const QByteArray &password, qint64 maxSize,
                            const std::function<bool(const char *, qint64)> &sink) const
 {
-    if (!m_zip || index < 0 || index >= m_entries.size()) {
-        if (error)
-            *error = { ZipError::Kind::NoSuchMember, {}, {} };
-        return false;
-    }
+    if (!m_zip || index < 0 || index >= m_entries.size())
+        return failWith(error, { ZipError::Kind::NoSuchMember, {}, {} });
     const ZipEntry &e = m_entries[index];
-    if (e.size > maxSize) {
-        if (error)
-            *error = { ZipError::Kind::MemberTooLarge, e.name, {} };
-        return false;
-    }
+    if (e.size > maxSize)
+        return failWith(error, { ZipError::Kind::MemberTooLarge, e.name, {} });
     zip_file_t *f = password.isEmpty()
         ? zip_fopen_index(m_zip, zip_uint64_t(index), 0)
         : zip_fopen_index_encrypted(m_zip, zip_uint64_t(index), 0, password.constData());
-    if (!f) {
-        if (error)
-            *error = archiveErrorText(m_zip);
-        return false;
-    }
+    if (!f)
+        return failWith(error, archiveErrorText(m_zip));
     constexpr qint64 chunk = qint64(1) << 20;
     QByteArray buffer(qsizetype(qMin(chunk, qMax<qint64>(e.size, 1))), Qt::Uninitialized);
     qint64 done = 0;
@@ -515,18 +509,15 @@
         const qint64 want = qMin<qint64>(buffer.size(), e.size - done);
         const zip_int64_t got = zip_fread(f, buffer.data(), zip_uint64_t(want));
         if (got < 0) {
-            if (error)
-                *error = zipErrorText(zip_file_get_error(f));
+            const ZipError failure = zipErrorText(zip_file_get_error(f));
             zip_fclose(f);
-            return false;
+            return failWith(error, failure);
         }
         if (got == 0)
             break;
         if (!sink(buffer.constData(), got)) {
-            if (error)
-                *error = { ZipError::Kind::Write, e.name, {} };
             zip_fclose(f);
-            return false;
+            return failWith(error, { ZipError::Kind::Write, e.name, {} });
         }
         done += got;
     }
@@ -535,11 +526,8 @@
     char extra = 0;
     const zip_int64_t more = done == e.size ? zip_fread(f, &extra, 1) : 0;
     const int closed = zip_fclose(f);
-    if (done != e.size || more != 0 || closed != 0) {
-        if (error)
-            *error = { ZipError::Kind::MemberDamaged, e.name, {} };
-        return false;
-    }
+    if (done != e.size || more != 0 || closed != 0)
+        return failWith(error, { ZipError::Kind::MemberDamaged, e.name, {} });
     return true;
 }
 
